The ignore list tests put a list in place before they run a command, so the very first use, when the directory holds no list yet, goes unchecked. Extend the tests to that state. A first add should create the list with the word as its one entry. On a disk that fills up, or when the list cannot be opened, it should report failure. A refused word, a delete or a listing should not bring a list into being. This matters because every new installation starts there, and a regression would pass unnoticed.

The comment at the top of the file describes the working pattern: the fixture's `run` method sets the options, clears the console and calls one mode, and a test puts the list in place first. That pattern suits rewriting and appending, but it steps over the state every user starts from, where the directory is there and the list is not. The fixture's constructor already sets up that state, since it creates `/exe` and no list, yet the stated pattern is to add one before any command runs.

The expected behaviour is already settled by what the program declares. `readIgnoreEntries` gives an empty list for a missing file, `appendFile` creates the file when it is missing, and `IgnoreListChange::Unchanged` is the answer when a word to remove was not there. The modes return 1 when the word cannot be stored or the list cannot be written. From these I can say what each command should do without a list, so this is purely a matter of testing and no production code has to move.

The cases need a way to get back to the first-run state, because several of them follow checks that have already filled the virtual file system. I want one small fixture method, `startWithoutAList`, that replaces `files` with a fresh `VirtualFileSystem`, adds the `/exe` directory and clears the operation log. Replacing the whole object also drops any injected failure and any space limit, so a leftover `rename` or `append` failure cannot colour the next check. `host` refers to the `files` member itself, and assigning to that member keeps the reference valid.

The opposite check recurs as well: after a command that should not create anything, there must be no list. I put it in `expectNoList`. Calling `files.content` would not be enough, since it returns an empty string both for an empty file and for no file at all. `isFile` tells the two apart. The method also lists the directory and expects no entries, which catches a temporary file forgotten beside the missing list.

The alternative is to gather everything about a missing list into one long test. I prefer to put most cases next to their counterparts, because the refusal test already owns the table of bad words and their messages, and the full disk test already owns the message it expects. Only the successful first add deserves a test of its own, since it has no counterpart that fits by name.

That new test, `FirstAddCreatesTheList`, adds `first` to a directory without a list. It expects status 0, the text `added 'first' to ignore list`, and content of `first` with the platform's line end. It also expects the operation log to hold exactly one `append` on the list's path, so the file comes into being through the append itself and not through a separate creation or a rewrite. Adding the same word again must then answer that it is already in the list, which shows that the created file reads back.

For refused words I run the same `cases` table again, for both add and delete, after the existing checks on the longest word. Take `evil` followed by a line feed and `keep1`. The command should give status 1, the line break message and an empty operation log as before, and now also no file at `/exe/grammar_ignore.txt`. A version that opened the list for appending before looking at the word would leave an empty file behind on a first run, and this is where it would show.

The failed append gets the same treatment. The present check makes `append` fail for a list that exists and looks at the status and the message. On a first run the append is also what would create the list, so the added case expects status 1, the same `cannot open ignore file` message, no output, and then `expectNoList`. The failure has to be injected after `startWithoutAList`, because the fresh file system starts with none.

The full disk needs a little more care, because a cut-off append can leave a partial file. I let the free space run from 0 up to the size of `gamma` with its line end, which is 6 bytes with plain line feeds. With 3 bytes free the list would hold `gam`, and with 5 bytes it would hold `gamma` without its line end; both must give status 1 and the message. With 6 bytes the line is complete and the status is 0. I compare the content with a prefix of the full line of its own length, so the test does not demand that the partial bytes stay, only that nothing foreign appears.

The test for unchanged lists gains the two commands that have nothing to change. Deleting `other` without a list should give status 0 and say that `other` was not found, exactly as it does for a list that lacks the word. Listing should give status 0. I leave the listing's text unasserted, because the declarations promise an empty list and a status but do not say whether the mode prints a remark. After both commands the operation log must be empty and the directory must still hold no list.

The comment at the top has to follow. It says that a test puts the list in place first, which would no longer hold for the new cases, so it should name the other starting point too. The remark about the operation log also needs a word, since `startWithoutAList` clears the log itself. The fixture's own comment about its constructor stays true.

These expectations rest on the virtual file system behaving as its header describes: an injected failure stops an append before it creates the file, and an append that does not fit stores what fits and fails. The implementation of the commands probably reads a missing list as empty in every path, as the declarations say. Running the whole test binary still has to confirm both points.

@@ -1,8 +1,9 @@
 /*
  * Runs the three ignore list commands against a virtual file system and checks console text, exit
  * status, file content and the file operations made. The fixture's run method sets the options,
- * clears the console and calls one mode; a test puts the list in place first and clears the
- * operation log when it counts operations. Adding appends to the list in place, while deleting
+ * clears the console and calls one mode; a test puts the list in place first, or starts without one
+ * as a first run does, and clears the operation log when it counts operations (startWithoutAList
+ * does so itself). Adding appends to the list in place, creating it when missing, while deleting
  * opens it for appending, writes a temporary file beside it and renames that over the list. The
  * failure tests rely on this order: they make a step fail, or limit the free space, and check what
  * is left.
@@ -49,6 +50,20 @@
     console.error.clear();
     if (get) return runIgnoreGetMode(options, host);
     return add ? runIgnoreAddMode(options, host) : runIgnoreDelMode(options, host);
+  }
+  // Back to what a first run meets: the directory without a list. Failures, the space limit and
+  // the operation log start afresh too.
+  void startWithoutAList() {
+    files = VirtualFileSystem();
+    files.addDirectory(testPath("/exe"));
+    files.operations.clear();
+  }
+  // The directory is still empty: no list, not even an empty one, and no temporary file.
+  void expectNoList() {
+    EXPECT_FALSE(files.isFile(options.ignoreListPath));
+    std::vector<DirectoryEntry> entries;
+    files.listDirectory(testPath("/exe"), entries);
+    EXPECT_TRUE(entries.empty());
   }
 
   RunOptions options;
@@ -115,6 +130,16 @@
   EXPECT_EQ(readIgnoreEntries(list, files), (std::vector<std::string>{"keep1", longest}));
   EXPECT_EQ(run(false, false, true, fromUtf8(longest)), 0);
   EXPECT_EQ(readIgnoreEntries(list, files), std::vector<std::string>{"keep1"});
+  // Without a list the words are refused in the same way, and none is created for them.
+  startWithoutAList();
+  for (const Case& c : cases) {
+    for (bool add : {true, false}) {
+      EXPECT_EQ(run(false, add, !add, c.word), 1) << toUtf8(c.word);
+      EXPECT_EQ(console.error, *c.message) << toUtf8(c.word);
+      EXPECT_TRUE(files.operations.empty()) << toUtf8(c.word);
+      expectNoList();
+    }
+  }
 }
 
 // A list that is a symbolic link to a shared one is rewritten where the link
@@ -165,6 +190,14 @@
   files.failures.emplace("append", testPath("/exe/grammar_ignore.txt"));
   EXPECT_EQ(run(false, true, false, u"new"), 1);
   EXPECT_EQ(console.error, "cannot open ignore file: " + toUtf8(testPath("/exe/grammar_ignore.txt")) + "\n");
+
+  // The same append would have created a missing list; when it fails, there is still none.
+  startWithoutAList();
+  files.failures.emplace("append", testPath("/exe/grammar_ignore.txt"));
+  EXPECT_EQ(run(false, true, false, u"new"), 1);
+  EXPECT_EQ(console.error, "cannot open ignore file: " + toUtf8(testPath("/exe/grammar_ignore.txt")) + "\n");
+  EXPECT_EQ(console.output, "");
+  expectNoList();
 }
 
 // A disk that fills up at any byte: the command fails with the message and
@@ -199,6 +232,25 @@
       EXPECT_EQ(console.output, "");
     }
   }
+  // A first add has no old bytes to keep: the new list holds the line or the start of it, and only
+  // the complete line counts as success.
+  const std::string line = toCrLfIfWindows("gamma\n");
+  for (std::size_t space = 0; space <= line.size(); ++space) {
+    SCOPED_TRACE("first add, space " + std::to_string(space));
+    startWithoutAList();
+    files.spaceLeft = space;
+    int status = run(false, true, false, u"gamma");
+    std::string after = files.content(list);
+    EXPECT_EQ(after, line.substr(0, after.size()));
+    if (after == line) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(console.output, "added 'gamma' to ignore list\n");
+    } else {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(console.error, message);
+      EXPECT_EQ(console.output, "");
+    }
+  }
   // Here the space is used by the temporary file, which holds the whole new list, `beta` and its
   // line end.
   for (std::size_t space = 0; space <= toCrLfIfWindows("beta\n").size(); ++space) {
@@ -250,6 +302,19 @@
   }
 }
 
+TEST_F(IgnoreCommandTest, FirstAddCreatesTheList) {
+  const std::u16string list = testPath("/exe/grammar_ignore.txt");
+  startWithoutAList();
+  EXPECT_EQ(run(false, true, false, u"first"), 0);
+  EXPECT_EQ(console.output, "added 'first' to ignore list\n");
+  EXPECT_EQ(files.content(list), toCrLfIfWindows("first\n"));
+  // The append itself creates the file; nothing is created or renamed apart from it.
+  EXPECT_EQ(files.operations, std::vector<std::string>{"append " + toUtf8(list)});
+  // The created list reads back.
+  EXPECT_EQ(run(false, true, false, u"first"), 0);
+  EXPECT_EQ(console.output, "'first' is already in the ignore list\n");
+}
+
 TEST_F(IgnoreCommandTest, UnchangedListsAreNotWritten) {
   files.addFile(testPath("/exe/grammar_ignore.txt"), "same\n");
   files.operations.clear();
@@ -263,6 +328,14 @@
   // Covers all three commands. Reading leaves no entry in this log, so an empty log means that
   // nothing was opened for writing, written or renamed.
   EXPECT_TRUE(files.operations.empty());
+
+  // A missing list holds no word to delete and nothing to show, and neither command creates it.
+  startWithoutAList();
+  EXPECT_EQ(run(false, false, true, u"other"), 0);
+  EXPECT_EQ(console.output, "'other' not found in ignore list\n");
+  EXPECT_EQ(run(true, false, false, u""), 0);
+  EXPECT_TRUE(files.operations.empty());
+  expectNoList();
 }
 
 }  // namespace
